From the second throw on, the thrown object does not leave from the hand. In the frame the throw starts it jumps sideways and back, further the longer the frames are. Each throw should start exactly where the object is resting, so that the throw looks continuous.

The flight places the pivot with GetPosInAmplitude(progress) and stops once progress reaches 1, without placing the end point. The pivot therefore stays at the last point it was given. The next ThrowStart calls SetParent on the object with worldPositionStays true while the pivot is still there, so the local offset is computed against that leftover position. The first step of the flight then puts the pivot at progress 0, and the object is carried along by the difference.

With a duration of 1 second, frames of 0.3, amplitude 2 and distance 10, the pivot ends at progress 0.9, which is about (-1.18, 0, 0.95). Suppose the object rests at (0.5, 1, 0.2) in the space of the pivot's parent. Today the move to progress 0 shifts it to about (1.68, 1, -0.75) before the tween has done anything. If the pivot is at progress 0 before the parenting, placing it there again moves nothing, and the object stays at (0.5, 1, 0.2). At 60 frames per second and a duration of 2 seconds the jump is only about 0.1, but it grows with the frame time.

I could instead place the pivot at the end point when the flight finishes. That would change where the object is when ThrowEnd takes it over, and it would not help a first throw whose pivot is authored away from the start. Resetting the pivot in ThrowStart, just before SetParent, covers both cases and leaves the path of the flight alone. The order matters, because a reset after SetParent would cause the same jump. The comment in the flight loop should also say where the pivot rests and who returns it.

_movePivot is dereferenced in ThrowStart now; Throwing probably checks it right before, which is worth confirming. Listeners of _onAttackStart will find the pivot at the start of the loop. A test should run two throws with coarse frames and compare the object's world position just before and just after the second throw starts, with no time for the tween to advance.

@@ -151,7 +151,8 @@
             pivot->Rotate(glm::vec3(1, 0, 0), _throwObjectRotateSpeed * Platform::Time::DeltaTime());
             co_await Platform::Wait::Frame();
             // The end point itself is not set. With a duration of 1 second and frames of 0.3, the
-            // pivot is placed at 0, 0.3, 0.6 and 0.9, and 1.2 ends the loop.
+            // pivot is placed at 0, 0.3, 0.6 and 0.9, and 1.2 ends the loop. The pivot then rests
+            // at 0.9, short of the start, until the next ThrowStart puts it back.
             progress += Platform::Time::DeltaTime() / _throwDuraction;
         }
         ThrowEnd();
@@ -166,7 +167,14 @@
     _inside.clear();
     SetObjectCollider(true);
     Aim();
-    _throwObject->GetTransform()->SetParent(_movePivot.Get(), true);
+    // The pivot still rests where the last flight left it. It goes back to the start of the loop
+    // before the object is hung on it; the other way round, the move back would carry the object
+    // out of the hand. From a rest at 0.9 with amplitude 2 and distance 10, that would be a jump
+    // of about 1.2 to the right and 1 backwards.
+    Platform::Transform* pivot = _movePivot.Get();
+    pivot->SetLocalPosition(GetPosInAmplitude(0));
+    // The world pose is kept, so the throw begins exactly where the object is.
+    _throwObject->GetTransform()->SetParent(pivot, true);
     const ILevelState* level = ILevelState::Current();
     if (ICameraShakes* camera = level != nullptr ? level->CameraShakes() : nullptr) {
         camera->AttackShake();
